The region tests do not pin down what happens at the edges of a region. Nothing checks a single quarter-hour at the start or end of the day, regions where one stops exactly when the next starts, or a free quarter-hour between two regions. Nothing checks either that recomputing one day leaves the other days' block states alone, and the redraw check for the special day looks at one block only. Please cover these cases, so that an off-by-one block or a write into the wrong row fails a test. The control's behaviour must not change.

BlocksOf does two jobs in one call. It sets the current day, calls SetBlockStates, and then turns BlockEnabled[day] into a string of 96 characters. That suits a test that asks what a day's properties produce. It cannot answer what a row holds at this moment, because the row is rebuilt just before it is read. If recomputing day 3 damaged the row of day 4, asking BlocksOf for day 4 would repair the damage first and the test would pass.

So I want the reading half as a helper of its own, RowOf, which takes the fixture by const reference and only reads State(). BlocksOf keeps its signature and its order of steps and ends by returning RowOf for the same day, so its callers get the same string as before. The alternative is a flag on BlocksOf that skips the recompute, but a bare false at a call site says little, and the name would then be wrong for half of its uses. Writing the loop again inside a test would duplicate the '#' and '.' convention.

With RowOf the isolation test is simple. Each day from 0 to 7 gets one hour starting at 100 * day, so its blocks are 4 * day to 4 * day + 3 and no two rows are alike. Day 3, for example, runs from 300 to 400 and holds blocks 12 to 15. The test then clears that pair, recomputes day 3 and expects an empty row there. The other seven rows are read without a recompute and must still hold their own hours. I change only day 3's values in that second step, so the expectation does not depend on when a write to a property leads to a redraw.

The single-region table has a one-block row already, 800 to 810, but that one lies in the middle of the morning and its stop is not on a quarter-hour. I add three exact quarter-hours. The pair 0 to 15 must give block 0, and 2345 to 2400 must give block 95. The pair 45 to 100 must give block 3, because its start is three quarters past midnight and its stop is the beginning of block 4. That last pair also crosses an hour, where 45 and 100 are 55 apart as numbers but only one block apart as times. Values below 100 probably convert as minutes after midnight, since the properties hold times as HHMM.

For several regions, the interesting place is where one ends and the next begins. Four regions of six hours each, with every stop equal to the next start, must enable all 96 blocks. If a stop were taken one block too early, blocks 23, 47, 71 and 95 would be off and the string comparison would show it. A stop taken one block too late would be hidden there, because the next region covers the extra block.

That is why the same test then moves the start of the second region from 600 to 615. The stop at 600 ends the first region at block 23, and the start at 615 begins the second at block 25, so block 24 alone must be off. A late stop or an early start now turns block 24 on and fails the comparison. The second half is needed, since it catches an error that the first lets through. The test also expects an empty log, because all of these times are well-formed and nothing should be reported.

The special day's test has a related weakness. After Refresh and Tick it checks only BlockEnabled[7][48], so a redraw that enabled block 48 and nothing else would pass, and so would one that enabled too many blocks. The comment there says that a full redraw fills the row the same way, which means blocks 48 to 51 for 1200 to 1300. Comparing RowOf for day 7 with Blocks(48, 51) checks that whole claim and still includes block 48. BlocksOf would be wrong in this place, because its own recompute would hide what the redraw left behind.

None of this needs a change to the control or to the fixture. The new expectations follow from the quarter-hour numbering and from a recompute that works on the current day's row, which the comment in BlocksOf already states. I keep to well-formed times on purpose, because the rounding of odd minutes and the handling of negative values are separate questions, and mixing them in would make a failure at a region's edge harder to read.

@@ -15,6 +15,15 @@
 void SetPair(Schedule& schedule, int day, int region, std::int16_t start, std::int16_t stop) {
     schedule.SetTimeValue(TimePropertyIndex(day, region, false), start);
     schedule.SetTimeValue(TimePropertyIndex(day, region, true), stop);
+}
+
+/// The block states a day's row holds now, not recomputed, as a 96-character string of '#'
+/// (enabled) and '.'.
+std::string RowOf(const ScheduleFixture& f, int day) {
+    std::string blocks;
+    for (int b = 0; b < 96; ++b)
+        blocks += f.schedule.State().BlockEnabled[day][b] ? '#' : '.';
+    return blocks;
 }
 
 /// Recomputes the block states of one day and returns its enabled blocks as a 96-character
@@ -24,10 +33,7 @@
     // `BlockEnabled[day]` is read right after.
     f.access.SetCurrentDay(static_cast<std::int16_t>(day));
     f.access.SetBlockStates();
-    std::string blocks;
-    for (int b = 0; b < 96; ++b)
-        blocks += f.schedule.State().BlockEnabled[day][b] ? '#' : '.';
-    return blocks;
+    return RowOf(f, day);
 }
 
 // Bounds are inclusive, and `first > last` leaves all 96 blocks '.', which is how a row says "no
@@ -75,7 +81,11 @@
                                          SlotRow{900, 800, 0, -1}, SlotRow{0, 2400, 0, 95},
                                          SlotRow{815, 1230, 33, 49}, SlotRow{2200, 2500, 88, 95},
                                          SlotRow{2400, 2400, 0, -1}, SlotRow{800, 810, 32, 32},
-                                         SlotRow{800, 807, 0, -1}, SlotRow{-815, 900, 0, -1}));
+                                         SlotRow{800, 807, 0, -1}, SlotRow{-815, 900, 0, -1},
+                                         // Single quarter-hours: the day's first, the one that
+                                         // ends on an hour, the day's last.
+                                         SlotRow{0, 15, 0, 0}, SlotRow{45, 100, 3, 3},
+                                         SlotRow{2345, 2400, 95, 95}));
 
 // --- several regions ----------------------------------------------------------------------------
 
@@ -94,6 +104,39 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(Regions, TouchingRegionsLeaveNoGapAndAFreeQuarterHourStaysOff) {
+    ScheduleFixture f;
+    // Every stop is the next region's start, so the four regions cover the whole day.
+    SetPair(f.schedule, 5, 1, 0, 600);
+    SetPair(f.schedule, 5, 2, 600, 1200);
+    SetPair(f.schedule, 5, 3, 1200, 1800);
+    SetPair(f.schedule, 5, 4, 1800, 2400);
+    EXPECT_EQ(BlocksOf(f, 5), Blocks(0, 95));
+    // With region 2 starting at 615, block 24 (600 to 615) belongs to no region.
+    SetPair(f.schedule, 5, 2, 615, 1200);
+    std::string expected = Blocks(0, 95);
+    expected[24] = '.';
+    EXPECT_EQ(BlocksOf(f, 5), expected);
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(Regions, RecomputingOneDayLeavesTheRowsOfTheOtherDaysAlone) {
+    ScheduleFixture f;
+    // Each day gets a different hour, blocks 4*day to 4*day+3, so no two rows are alike.
+    for (int day = 0; day < 8; ++day) {
+        SetPair(f.schedule, day, 1, static_cast<std::int16_t>(100 * day),
+                static_cast<std::int16_t>(100 * day + 100));
+        EXPECT_EQ(BlocksOf(f, day), Blocks(4 * day, 4 * day + 3)) << "day " << day;
+    }
+    SetPair(f.schedule, 3, 1, 0, 0);
+    EXPECT_EQ(BlocksOf(f, 3), kNone);
+    // The other rows are read as they are: recomputing them would hide a stray write.
+    for (int day = 0; day < 8; ++day) {
+        if (day == 3) continue;
+        EXPECT_EQ(RowOf(f, day), Blocks(4 * day, 4 * day + 3)) << "day " << day;
+    }
+}
+
 TEST(Regions, RecomputingClearsBlocksOfARegionThatWasRemoved) {
     ScheduleFixture f;
     SetPair(f.schedule, 0, 1, 800, 1000);
@@ -123,7 +166,7 @@
     // A full redraw fills it the same way.
     f.schedule.Refresh();
     f.Tick();
-    EXPECT_TRUE(f.schedule.State().BlockEnabled[7][48]);
+    EXPECT_EQ(RowOf(f, 7), Blocks(48, 51));
 }
 
 TEST(Regions, BlockPastTheEndOfTheDayIsNeverEnabled) {
